The checks on the preview's delay, on files that cannot be shown, and on "Авто" and "Просмотр" play only the open dialog, so a fault that appears only when saving would pass them. They should hold for the save dialog as well, with a failure naming the dialog concerned.

Two promises are also untested for either dialog and should be covered for both: moving to another file starts the delay anew, and "Авто" left unticked is still unticked at the next run.

No existing check may be dropped. The three tests concerned may get new names.

The three tests that pin down how the preview loads are TenQuickSelectionsLoadTheLastOnce, AFileThatCannotBeShownSaysSo and WithoutAutoOnlyTheViewButtonLoads. Each of them constructs a TCountingDialog, and that class derives from TOpenRasterDialog. Everything they establish about the delay, about refused files and about the "Авто" box is therefore established for the open dialog alone.

The save dialog is a class of its own, TSaveRasterDialog, which derives from TOpenRasterDialog and puts it in save mode with another filter. The preview code is inherited, so I expect the same behaviour from it. But Qt's file dialog treats a name differently when it saves, and the preview depends on the name that the dialog reports. That is a good reason to run the same scripts on both dialogs instead of trusting the inheritance.

The obstacle is the counting class. It fixes its base, and it keeps the list of loaded names as its own member, so a save variant would be an unrelated type with its own Loaded. I make the class a template over its base and let it write into a vector that it receives by reference. The vector becomes a member of the fixture, and a test can then hold either dialog through std::unique_ptr<TOpenRasterDialog> and read Loaded without knowing the concrete type.

Inside the template, DialogFileName has to be called through this, because the base depends on the template parameter and an unqualified call would not look there. The order in LoadPicture stays as it is: the name is noted first and the base loads afterwards. The unreadable file depends on that order, since its attempt must count although the load fails.

I considered the smaller step of looping over false and true inside each test. It would indent three long bodies once more, and the second pass would run on a fixture that the first pass has already used. A value-parameterised suite gives each dialog a fresh folder, clock and list, and leaves the bodies where they are. With a name generator, the cases end in Open and Save, so a failure says at once which dialog it concerns.

The price is that the three tests leave the PreviewDialog suite and run as BothPreviewDialogs under the OpenAndSave prefix. A command that filters on their old full names has to be adapted. The new suite derives from PreviewDialog, so SetUp, TearDown and the ten pictures are shared and not written twice.

The two dialogs also need different filter entries to list the PNG files: entry 6 in the save dialog and entry 1 in the open dialog. If the save dialog opened on an entry that hides those files, FileList would run into its time limit and the script would select nothing. MakeDialog therefore sets the entry together with the proposed name, and no test can forget it. For the open dialog this changes nothing, because its filter index is 1 from the start.

The scripts also repeat the same steps: wait for the list, activate it, press Home, go down some rows, move the clock and call TimerTick. I put the selection into SelectFile and the waiting into RestAndTick. SelectFile returns the list because some scripts go on pressing keys in it. The expected number of files is a parameter with the default 10, since the folder with bad.png holds eleven.

While reading the delay test I notice that it does not prove that a move starts the delay anew. Its nine presses advance the clock by 20 each, 180 in all, and the first tick comes right after the last press. If the delay were wrongly counted from the first press, 160 would have passed at that tick, which is still below 300, so nothing would load. The clock then moves by another 300 and p9 loads under both ways of counting. The present lines accept the wrong one.

A script with two moves tells them apart. Say p1 is selected when the clock shows 1000. A tick at 1299 finds a rest of 299 and must load nothing. The selection then moves to p2, and the next tick comes at 1598. Counted from p2 the rest is again 299, so Loaded must still be empty; counted from p1 it would be 598, and p2 would load too early. One more unit brings the clock to 1599, the rest to 300, and exactly p2 into Loaded. This also fixes the bound itself, with 299 as too early and 300 as enough.

The other gap concerns "Авто". The program documents that its state is kept from run to run, but WithoutAutoOnlyTheViewButtonLoads runs its dialog once and ticks the box again before closing. Its final check on AutoPreview therefore expects true, which is also the starting value. A dialog that forgot the state and fell back to its default would pass.

The new test executes one dialog twice. The first run only unticks the box and cancels, after which AutoPreview must be false. The second run must find the box unticked, and p3 must stay unloaded after the full delay has passed and a tick has come. Clicking "Просмотр" then has to load p3. That last step matters, because an empty list alone could also mean that the script had selected nothing.

For the existing checks I keep every expectation and tighten one. AFileThatCannotBeShownSaysSo counts a single attempt today; comparing Loaded with a list holding only bad.png says the same and also names the file. The other assertions now read the fixture's Loaded, with the same values expected for both dialogs: p9 after the quick moves, then p1 and p2 in the test without "Авто".

Lifetimes need a moment's thought because the dialog now refers to a vector that it does not own. The dialog is a local variable of the test body, and the vector belongs to the fixture, which outlives the body, so the reference stays valid. What remains to be confirmed by running the suite is that Qt's list in save mode answers Home and Down as it does in open mode. I expect that it does, since the keys go to the same kind of view.

@@ -75,20 +75,27 @@
     std::function<void(TPreviewDialogFull&)> DriveFull;
 };
 
-/// An open dialog that counts the files it loads.
-class TCountingDialog : public TOpenRasterDialog {
+/// A raster dialog (TBase: the open or the save dialog) that notes the files it loads in a list
+/// of the test's, which must outlive it.
+template <class TBase>
+class TCountingDialog : public TBase {
 public:
-    using TOpenRasterDialog::TOpenRasterDialog;
-    std::vector<std::string> Loaded;
+    TCountingDialog(TMapViewUnit& unit, std::vector<std::string>& loaded)
+        : TBase(unit), FLoaded(loaded)
+    {
+    }
 
 protected:
     void LoadPicture() override
     {
         // The name is noted before the base class loads, so an attempt on an unreadable file
         // counts as well.
-        Loaded.push_back(DialogFileName());
-        TOpenRasterDialog::LoadPicture();
-    }
+        FLoaded.push_back(this->DialogFileName());
+        TBase::LoadPicture();
+    }
+
+private:
+    std::vector<std::string>& FLoaded;
 };
 
 // Finds the box by the object name Qt gives it in its own, non-native file dialog; the result is
@@ -155,11 +162,54 @@
         return list;
     }
 
+    /// Selects the file at row (from 0) of the folder's list with the keyboard, once the list
+    /// holds the given number of files; answers the list for further keys.
+    static QAbstractItemView* SelectFile(TCustomPreviewDialog& dialog, int row, int files = 10)
+    {
+        QAbstractItemView* list = FileList(dialog, files);
+        Activate(&dialog, list);
+        Key(list, Qt::Key_Home);
+        for (int i = 0; i < row; ++i)
+            Key(list, Qt::Key_Down);
+        return list;
+    }
+    /// Lets the selection rest for ms more by the fixture's clock, then plays the timer's tick.
+    void RestAndTick(TCustomPreviewDialog& dialog,
+                     TTickCount ms = TCustomPreviewDialog::kPreviewDelay)
+    {
+        Clock.Now += ms;
+        dialog.TimerTick();
+    }
+    /// The save or the open dialog, proposing name in the fixture's folder and noting in Loaded
+    /// the files it loads.
+    std::unique_ptr<TOpenRasterDialog> MakeDialog(bool save, const std::string& name)
+    {
+        std::unique_ptr<TOpenRasterDialog> dialog;
+        if (save)
+            dialog = std::make_unique<TCountingDialog<TSaveRasterDialog>>(Unit, Loaded);
+        else
+            dialog = std::make_unique<TCountingDialog<TOpenRasterDialog>>(Unit, Loaded);
+        dialog->SetFileName(Folder / name);
+        // The entry that lists the PNG files differs between the two filters.
+        dialog->SetFilterIndex(save ? 6 : 1);
+        return dialog;
+    }
+
     TRasterManager Manager;
     TestFolder Folder;
     TDrivingService* Service = nullptr;
     std::unique_ptr<TScopedDialogService> Scope;
+    std::vector<std::string> Loaded; ///< files the dialogs of MakeDialog loaded, in order
 };
+
+/// What the preview does alike in both dialogs: the parameter is true for the save dialog and
+/// false for the open dialog.
+struct BothPreviewDialogs : PreviewDialog, testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(OpenAndSave, BothPreviewDialogs, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Save" : "Open");
+                         });
 
 TEST_F(PreviewDialog, ASaveAnsweredPicWithTheTiffFilterSavesPicTif)
 {
@@ -249,14 +299,11 @@
 
 // Quick moves through the list must not load the files passed on the way. The test drives
 // TimerTick and the fixture's clock by hand, so the delay passes without real waiting.
-TEST_F(PreviewDialog, TenQuickSelectionsLoadTheLastOnce)
-{
-    TCountingDialog dialog(Unit);
-    dialog.SetFileName(Folder / "p0.png");
+TEST_P(BothPreviewDialogs, TenQuickSelectionsLoadTheLastOnce)
+{
+    const auto dialog = MakeDialog(GetParam(), "p0.png");
     Service->Drive = [&](TCustomPreviewDialog& d) {
-        QAbstractItemView* list = FileList(d, 10);
-        Activate(&d, list);
-        Key(list, Qt::Key_Home);
+        QAbstractItemView* list = SelectFile(d, 0);
         for (int i = 0; i < 9; ++i) {
             // Nine presses, 20 apart, take the clock 180 further and the selection from p0 to p9.
             Clock.Now += 20;
@@ -266,13 +313,12 @@
         // The clock has not moved since the last press, so this tick comes too early and must load
         // nothing.
         d.TimerTick();
-        EXPECT_TRUE(dialog.Loaded.empty());
-        Clock.Now += TCustomPreviewDialog::kPreviewDelay;
-        d.TimerTick();
+        EXPECT_TRUE(Loaded.empty());
+        RestAndTick(d);
         // A further tick for the same selection must not load it again: the list below holds
         // exactly one name.
         d.TimerTick();
-        EXPECT_EQ(dialog.Loaded, std::vector<std::string>{Folder / "p9.png"});
+        EXPECT_EQ(Loaded, std::vector<std::string>{Folder / "p9.png"});
         // p9 is 20 + 9 = 29 wide, so the label belongs to the last file and not to one passed on
         // the way.
         EXPECT_EQ(d.Extension()->TextLabel()->text().toStdString(), "Изображение 29 x 10");
@@ -280,21 +326,39 @@
         EXPECT_TRUE(d.Extension()->ToolButtonZoomIn()->isEnabled());
         return int(QDialog::Rejected);
     };
-    EXPECT_FALSE(dialog.Execute());
-}
-
-TEST_F(PreviewDialog, AFileThatCannotBeShownSaysSo)
+    EXPECT_FALSE(dialog->Execute());
+}
+
+// The delay counts from the last move. Two rests that are each one short of it add up to nearly
+// twice the delay, and still nothing may load.
+TEST_P(BothPreviewDialogs, AMoveStartsTheDelayAnew)
+{
+    const auto dialog = MakeDialog(GetParam(), "p0.png");
+    Service->Drive = [&](TCustomPreviewDialog& d) {
+        constexpr TTickCount almost = TCustomPreviewDialog::kPreviewDelay - 1;
+        QAbstractItemView* list = SelectFile(d, 1);
+        RestAndTick(d, almost);
+        EXPECT_TRUE(Loaded.empty());
+        Key(list, Qt::Key_Down);
+        // A delay counted from the selection of p1 would be over by now.
+        RestAndTick(d, almost);
+        EXPECT_TRUE(Loaded.empty());
+        RestAndTick(d, 1);
+        // p1 was left before its delay had passed, so p2 is the only file loaded.
+        EXPECT_EQ(Loaded, std::vector<std::string>{Folder / "p2.png"});
+        return int(QDialog::Rejected);
+    };
+    EXPECT_FALSE(dialog->Execute());
+}
+
+TEST_P(BothPreviewDialogs, AFileThatCannotBeShownSaysSo)
 {
     WriteText(Folder / "bad.png", "not a picture");
-    TCountingDialog dialog(Unit);
-    dialog.SetFileName(Folder / "bad.png");
+    const auto dialog = MakeDialog(GetParam(), "bad.png");
     Service->Drive = [&](TCustomPreviewDialog& d) {
-        // Eleven files: the ten pictures of the fixture and bad.png.
-        QAbstractItemView* list = FileList(d, 11);
-        Activate(&d, list);
-        Key(list, Qt::Key_Home); // bad.png sorts first
-        Clock.Now += TCustomPreviewDialog::kPreviewDelay;
-        d.TimerTick();
+        // Eleven files: the ten pictures of the fixture and bad.png, which sorts first.
+        SelectFile(d, 0, 11);
+        RestAndTick(d);
         // The file counts as the one previewed although it gave no picture, so the name and
         // ValidPicture have to be looked at together.
         EXPECT_EQ(d.SavedFilename(), Folder / "bad.png");
@@ -307,15 +371,14 @@
         EXPECT_FALSE(panel.Container().isEnabled());
         return int(QDialog::Rejected);
     };
-    dialog.Execute();
+    dialog->Execute();
     // One attempt is recorded, since TCountingDialog notes the name before the load fails.
-    EXPECT_EQ(dialog.Loaded.size(), 1u);
-}
-
-TEST_F(PreviewDialog, WithoutAutoOnlyTheViewButtonLoads)
-{
-    TCountingDialog dialog(Unit);
-    dialog.SetFileName(Folder / "p0.png");
+    EXPECT_EQ(Loaded, std::vector<std::string>{Folder / "bad.png"});
+}
+
+TEST_P(BothPreviewDialogs, WithoutAutoOnlyTheViewButtonLoads)
+{
+    const auto dialog = MakeDialog(GetParam(), "p0.png");
     Service->Drive = [&](TCustomPreviewDialog& d) {
         TPreviewDialogExtension& panel = *d.Extension();
         // The box starts ticked, so this click turns the automatic preview off and makes the view
@@ -323,32 +386,54 @@
         Click(panel.CheckBoxPreview(), QPoint(5, 5));
         EXPECT_FALSE(panel.CheckBoxPreview()->isChecked());
         EXPECT_TRUE(panel.ButtonView()->isEnabled());
-        QAbstractItemView* list = FileList(d, 10);
-        Activate(&d, list);
-        Key(list, Qt::Key_Home);
-        Key(list, Qt::Key_Down);
+        QAbstractItemView* list = SelectFile(d, 1);
         // Time passes and a tick comes, as in the automatic case, but now the selection stays
         // unloaded and the timer is found stopped.
-        Clock.Now += 1000;
-        d.TimerTick();
+        RestAndTick(d, 1000);
         EXPECT_FALSE(d.Timer()->isActive());
-        EXPECT_TRUE(dialog.Loaded.empty());
+        EXPECT_TRUE(Loaded.empty());
         Click(panel.ButtonView(), QPoint(5, 5));
-        // Home and one Down lead to p1, the file selected at the moment of the click.
-        EXPECT_EQ(dialog.Loaded, std::vector<std::string>{Folder / "p1.png"});
+        // Row 1 is p1, the file selected at the moment of the click.
+        EXPECT_EQ(Loaded, std::vector<std::string>{Folder / "p1.png"});
 
         Key(list, Qt::Key_Down);
         // The selection is now p2, yet the count stays at one: pressing the view button loads a
         // single file and does not turn the automatic preview back on.
-        EXPECT_EQ(dialog.Loaded.size(), 1u);
+        EXPECT_EQ(Loaded.size(), 1u);
         Click(panel.CheckBoxPreview(), QPoint(5, 5)); // ticking loads at once
-        EXPECT_EQ(dialog.Loaded.back(), Folder / "p2.png");
+        EXPECT_EQ(Loaded.back(), Folder / "p2.png");
         return int(QDialog::Rejected);
     };
-    dialog.Execute();
+    dialog->Execute();
     // The box was ticked again before the dialog closed, and that state can still be read from the
     // dialog afterwards.
-    EXPECT_TRUE(dialog.AutoPreview());
+    EXPECT_TRUE(dialog->AutoPreview());
+}
+
+// The panel is built anew for every run, so the state of "Авто" has to come from the dialog.
+TEST_P(BothPreviewDialogs, TheNextRunStartsWithAutoAsItWasLeft)
+{
+    const auto dialog = MakeDialog(GetParam(), "p0.png");
+    Service->Drive = [&](TCustomPreviewDialog& d) {
+        Click(d.Extension()->CheckBoxPreview(), QPoint(5, 5));
+        return int(QDialog::Rejected);
+    };
+    EXPECT_FALSE(dialog->Execute());
+    EXPECT_FALSE(dialog->AutoPreview());
+
+    Service->Drive = [&](TCustomPreviewDialog& d) {
+        TPreviewDialogExtension& panel = *d.Extension();
+        EXPECT_FALSE(panel.CheckBoxPreview()->isChecked());
+        SelectFile(d, 3);
+        RestAndTick(d);
+        EXPECT_TRUE(Loaded.empty());
+        // The click shows that p3 was selected all along and only waited for the button.
+        Click(panel.ButtonView(), QPoint(5, 5));
+        EXPECT_EQ(Loaded, std::vector<std::string>{Folder / "p3.png"});
+        return int(QDialog::Rejected);
+    };
+    EXPECT_FALSE(dialog->Execute());
+    EXPECT_FALSE(dialog->AutoPreview());
 }
 
 TEST_F(PreviewDialog, PicturesOfBothDialogs)
